The registration benchmark always builds its two trees with 10,000 pictures, and the library always has 2,000 folders of 5. Nobody can make a short trial run, or see how the rates change with library size or folder size, without rebuilding the program.

Let the command line choose both: `--pictures=N` for the pictures in each tree, and `--pictures_per_folder=N` for the most that one library folder holds, each from 1 to 1,000,000. Stop with an error and a failing exit code when either value is bad. Runs without the options keep today's trees. Every result should also report its tree's picture and folder counts.

The size of the work is fixed when the program is compiled. `kPictures` is a `constexpr int` of 10000, the loop that copies the model picture runs up to it, and `Library()` passes a literal 2000 to the constructor. The 5 pictures per folder appear nowhere as a value. They are only the quotient of those two numbers, so changing one of them silently changes the third.

The command line cannot help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever the benchmark library does not take for itself is left in `argv`, and nothing looks at it. Someone who types `--pictures=500` therefore gets the full 10,000 pictures with no hint that the argument had no effect.

Both numbers are worth varying. The picture count shows whether the rate holds as the database grows, and a small count makes a quick check possible while somebody is working on the scanner. The folder size matters separately because new folders are stored in batches limited by folders as well as by contents. A library of single-picture folders therefore stresses a different limit than one with fifty pictures in each folder.

I consider environment variables, since the tree's base directory probably comes from one already. I prefer arguments, because a benchmark run is already steered by the library's own command-line flags, and the two new options then sit beside those in the same command. Another choice would be to register each benchmark with several `Arg` values. That would change the benchmark names, multiply the running time for everybody and still offer only the sizes I picked.

The two numbers go into one small struct, `TreeShape`, whose defaults are 10000 and 5, with a single instance `g_shape`. This works because `Folder()` and `Library()` hold their trees as function-local statics, which are constructed on the first call and not at program start. The benchmark bodies make those calls, so everything `main` stores before `RunSpecifiedBenchmarks` is in place by the time a tree is built.

The number of library folders becomes a derived value, `LibraryFolders()`, which is the picture count divided by the folder size and rounded up. For the defaults that is (10000 + 5 - 1) / 5, and integer division gives 2000, exactly the literal used now. Rounding down would be wrong, because it could put more pictures into a folder than the option allows, and it would give zero folders when the folder size exceeds the picture count.

With `--pictures=500` the present code still copies 10,000 pictures into each tree and spreads the library over 2,000 folders. The new code makes 500 pictures in the single folder, and 500 pictures in (500 + 4) / 5 = 100 library folders of 5. The items-processed figure becomes iterations times 500, so the rate per second stays a true rate of files.

An uneven count is the more interesting example. With `--pictures=12` the formula gives 16 / 5 = 3 folders, and because the loop assigns picture `i` to folder `i % folders`, each folder receives 4 pictures. That is why I describe the option as the most a folder holds, not as an exact size. With `--pictures=12 --pictures_per_folder=50` the result is 61 / 50 = 1 folder, and the constructor then puts the pictures straight into DCIM. Both trees have the same shape in that case, which is an honest answer to that request.

The count must travel with the tree instead of being read from the global in each calculation. `PictureFolder` therefore takes both numbers in its constructor and offers `PictureCount()` and `FolderCount()`. The exiftool rate, the items processed and the `x_exiftool` ratio all use the tree they were given. If one of these kept the old constant, a run with 500 pictures would report a rate twenty times too high, and the mistake would look like a very good result.

Once the size can vary, a saved result is ambiguous unless it says what it measured. I add the counters `pictures` and `folders` in one helper, `ReportTreeSize`, which also sets the items processed, so the registration and the exiftool runs report alike. This shows in the default output too: two extra counters appear beside the existing ones. The benchmark names stay as they are, so filters by name keep working.

Parsing comes after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others. `ParseCount` uses `std::from_chars` and accepts a value only when the whole text is a number from 1 to 1,000,000. Thus `--pictures=0`, `--pictures=-5`, `--pictures=10k` and an empty value all fail. `ReadTreeShape` then prints the argument with the accepted range to stderr, and `main` returns 1 before any picture is made. The upper bound also keeps the sum in `LibraryFolders()` far inside the range of `int`.

One option name is the beginning of the other, so a plain prefix test would confuse them. After the name matches, the code looks at what follows: an equals sign means a value, nothing at all means the value is missing, and anything else belongs to a different name. `--pictures_per_folder=3` is therefore skipped by the `--pictures` entry, while a bare `--pictures` is refused instead of quietly running with 10,000. Other arguments left over by the library pass unmentioned as they do now, since refusing them could break an existing invocation.

Small runs have one limit that the opening comment should state. The time for exiftool covers the spawned process from start to exit, so its start-up weighs more when there are few files, and the ratio then flatters the registration. The goal of 10 remains meaningful at the default size. The comment above the small-folder benchmark also states fixed numbers, so it has to describe the library by its shape instead.

What I would check is mainly arithmetic. Without options, the counters should read 10000 and 1 for the single folder, and 10000 and 2000 for the library. With `--pictures=12` the library should report 12 and 3. Each bad value above should give the message and exit code 1 with no temporary folder left behind. A run that combines `--pictures=500` with a `--benchmark_filter` flag confirms that both sets of options work together.

@@ -8,16 +8,24 @@
 // reports the process's peak resident memory and how many times faster than exiftool it was
 // (the goal is 10), as the median of five repetitions. The process is set up as the program sets
 // itself up (locale and time zone).
+//
+// Those sizes are the defaults. "--pictures=N" sets how many pictures each tree has, and
+// "--pictures_per_folder=N" how many one folder of the library holds at most (each from 1 to
+// 1,000,000); every result reports the pictures and folders of its tree. With few pictures the
+// ratio to exiftool says little, as exiftool's own start is part of its time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +39,65 @@
 
 namespace {
 
-constexpr int kPictures = 10000;
+// The largest value of either option.
+constexpr int kMostPictures = 1000000;
+
+// The shape of the two trees; the command line may change it before the first tree is made.
+struct TreeShape {
+    int pictures = 10000;       // in each tree
+    int picturesPerFolder = 5;  // at most, in one folder of the library
+
+    // As many folders as hold the pictures, rounded up.
+    int LibraryFolders() const { return (pictures + picturesPerFolder - 1) / picturesPerFolder; }
+};
+
+TreeShape g_shape;
+
+// An option of the command line ("<name>=<number>") and the value it sets.
+struct ShapeOption {
+    std::string_view name;
+    int* value;
+};
+
+// The whole of `text` as a number from 1 to kMostPictures; false, with `count` as it was, for
+// anything else.
+bool ParseCount(std::string_view text, int* count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostPictures) {
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes the shape of the trees from the arguments that the benchmark library left; other
+// arguments are passed over. False, with a message, when an option has no usable value.
+bool ReadTreeShape(int argc, char** argv) {
+    const ShapeOption options[] = {
+        {"--pictures", &g_shape.pictures},
+        {"--pictures_per_folder", &g_shape.picturesPerFolder},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const ShapeOption& option : options) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=') {
+                continue;  // a longer name
+            }
+            if (rest.empty() || !ParseCount(rest.substr(1), option.value)) {
+                std::fprintf(stderr, "%s: needs \"=\" and a number from 1 to %d\n", argv[i],
+                             kMostPictures);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Files per second of the last exiftool run beside each tree, for the ratio.
 double g_exiftoolFolderRate = 0.0;
@@ -40,8 +106,8 @@
 // The folder of pictures, made once for the whole run.
 class PictureFolder {
   public:
-    // `folders` folders of kPictures / folders pictures each below DCIM (one: DCIM itself).
-    explicit PictureFolder(int folders) {
+    // `pictures` pictures spread evenly over `folders` folders below DCIM (one: DCIM itself).
+    PictureFolder(int pictures, int folders) : pictures_(pictures), folders_(folders) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/regbench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -61,7 +127,7 @@
                 true) != 0) {
             return;
         }
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             std::string target = folder;
             if (folders > 1) {
                 const int index = i % folders;
@@ -90,20 +156,31 @@
     bool IsReady() const { return ready_; }
     std::string Pictures() const { return root_ + "/DCIM"; }
     std::string Database() const { return root_ + "/hxdb.sd3"; }
+    int PictureCount() const { return pictures_; }
+    int FolderCount() const { return folders_; }
 
   private:
+    const int pictures_;
+    const int folders_;
     std::string root_;
     bool ready_ = false;
 };
 
 PictureFolder& Folder() {
-    static PictureFolder folder(1);
+    static PictureFolder folder(g_shape.pictures, 1);
     return folder;
 }
 
 PictureFolder& Library() {
-    static PictureFolder library(2000);
+    static PictureFolder library(g_shape.pictures, g_shape.LibraryFolders());
     return library;
+}
+
+// Reports the files per second and the size of the tree they were measured on.
+void ReportTreeSize(benchmark::State& state, const PictureFolder& tree) {
+    state.SetItemsProcessed(state.iterations() * tree.PictureCount());
+    state.counters["pictures"] = static_cast<double>(tree.PictureCount());
+    state.counters["folders"] = static_cast<double>(tree.FolderCount());
 }
 
 int64_t PeakResidentKiB() {
@@ -138,12 +215,12 @@
         manager.reset();
         registering += std::chrono::steady_clock::now() - start;
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    ReportTreeSize(state, tree);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
     const double seconds = std::chrono::duration<double>(registering).count();
     if (exiftoolRate > 0.0 && seconds > 0.0) {
-        state.counters["x_exiftool"] =
-            static_cast<double>(state.iterations()) * kPictures / seconds / exiftoolRate;
+        state.counters["x_exiftool"] = static_cast<double>(state.iterations()) *
+                                       tree.PictureCount() / seconds / exiftoolRate;
     }
 }
 
@@ -164,8 +241,8 @@
         }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    *rate = static_cast<double>(state.iterations()) * kPictures / spent.count();
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    *rate = static_cast<double>(state.iterations()) * tree.PictureCount() / spent.count();
+    ReportTreeSize(state, tree);
 }
 
 void BM_ExiftoolDateOfEveryFile(benchmark::State& state) {
@@ -189,7 +266,7 @@
 }
 BENCHMARK(BM_ExiftoolJsonOfTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 10,000 pictures in 2,000 folders of 5.
+// The same number of pictures in many small folders (by default 2,000 folders of 5).
 void BM_FirstRegistrationOfSmallFolders(benchmark::State& state) {
     RegisterTree(state, Library(), g_exiftoolLibraryRate);
 }
@@ -204,7 +281,11 @@
 
 int main(int argc, char** argv) {
     XpInitializeProcess();
+    // Takes the library's own flags out of the arguments; the trees' options are left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadTreeShape(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
